When GDI refuses a text call for any reason other than lack of memory, the characters of that call are missing from the band and nothing says so. A blank line on a page then gives a developer no clue whether the text was never sent or was refused, nor why. In debug builds, a drawing pass that had refused calls should leave one short line on stderr. It should say how many characters were refused, where the first refusal happened and with which error, including when the pass ends for lack of memory. The document's text must not appear in it. Drawing, exceptions and release builds stay as they are.

`CharsOut` makes the `ExtTextOutW` call and looks at its failure for one purpose: if `GetLastError()` is `ERROR_NOT_ENOUGH_MEMORY`, it throws `std::bad_alloc`. For any other error the condition is simply false and the function returns as if the text were drawn. The comment above it makes this a deliberate choice, since the rest of the text should still appear. I agree with that choice, but the error code is read and then dropped, so the loss leaves no trace.

Runs make the silence more costly. A refused call for a single character loses one character, while a refused call for a run loses every character in `codes`. The two cases look different on the page although the cause may be the same, so a useful message has to give the number of refused characters as well as the number of refused calls.

Take five characters on one baseline, starting at logical (100, 200), in a font whose device size is above the 8192 pixels the platform accepts. Drawn as a run, `ExtTextOutW` returns FALSE with `ERROR_INVALID_PARAMETER`, which is 87. At present 87 is compared with `ERROR_NOT_ENOUGH_MEMORY`, does not match, and the function returns without a word. With the new code a debug build writes "TextCharsOut: GDI refused 1 call(s) with 5 of 5 characters, given in runs; first 5 at logical (100, 200), error 87". With one call per character, the same text gives 5 calls, 5 of 5 characters, and a first refusal of 1 character at the same point.

The simplest alternative is to print inside `CharsOut` at each failure. For the example above with one call per character that is already five nearly identical lines, and a full page in an oversized font would flood the output. So I collect the refusals in a small `Refusals` struct that lives as long as one `TextCharsOut` call, and print one summary. It keeps the details of the first refusal only, because later ones in the same pass most likely share its cause and the totals already show the extent.

I print from the destructor because `TextCharsOut` has two ways out: the normal end, and a `std::bad_alloc` from GDI or from growing the vectors. A report placed after the loop would lose everything collected so far on the second path. `CharsOut` also records the refusal before it throws, so when GDI runs out of memory the line carries error 8 if that was the first refusal. `std::fprintf` does not throw, so it is safe during unwinding, and `stderr` is unbuffered, so the line is not held back.

I read `GetLastError()` into a local right after the failed call and use that one value both for the record and for the memory test. The decision is therefore the same as today: success returns, error 8 throws `std::bad_alloc`, and other errors let the caller go on to the next characters. Nothing is drawn differently, and `TextCharsOut` keeps its signature, so the Text command that calls it is unaffected.

The line is limited to debug builds by `NDEBUG`. The platform layer already documents that debug builds report a refused `DeleteObject` on stderr, so this follows a convention the program has, and a release build gains no new output. The counters are still updated in release builds, but only on the failure path, and the destructor then does nothing.

I considered including the first character's code, since the existing comment names an unmappable character as a possible cause. I leave it out, because the characters are the content of somebody's document and do not belong in a diagnostic stream. The logical position, the count and the error are enough to find the place in the job. The line does say whether the codes were glyph indices or characters and whether runs were allowed, as those are the two modes that change what a call contains.

A test can select a font with a height beyond the platform's limit, draw a few characters with and without runs, and capture stderr in a debug build. It should pin exactly one line per `TextCharsOut` call, the refused and total counts, the first position and error 87. A second case should check that a successful drawing writes nothing, and a third that an out-of-memory failure still arrives as `std::bad_alloc`.

@@ -6,6 +6,7 @@
 #include "engine/display/commands/text_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/gdi_text.h"
@@ -21,13 +22,53 @@
 // alone, so it is drawn alone as before.
 bool Surrogate(WCHAR c) { return c >= 0xD800 && c < 0xE000; }
 
+// The calls of one TextCharsOut that GDI refused. Debug builds tell of them on stderr in one line
+// when it ends, also by an exception: a line per call would be a line per character where runs are
+// not used. The line holds no character codes, as they are the document's text.
+struct Refusals {
+    size_t total;  // characters given to TextCharsOut
+    bool glyphIndices, runs;
+    size_t calls = 0, lost = 0;
+    int firstX = 0, firstY = 0;
+    UINT firstCount = 0;
+    DWORD firstError = ERROR_SUCCESS;
+
+    ~Refusals()
+    {
+#ifndef NDEBUG
+        if (calls == 0) return;
+        std::fprintf(stderr,
+                     "TextCharsOut: GDI refused %zu call(s) with %zu of %zu %s, given %s; "
+                     "first %u at logical (%d, %d), error %u\n",
+                     calls, lost, total, glyphIndices ? "glyph indices" : "characters",
+                     runs ? "in runs" : "one per call", firstCount, firstX, firstY, firstError);
+#endif
+    }
+
+    void Add(int x, int y, UINT count, DWORD error)
+    {
+        if (calls == 0) {
+            firstX = x;
+            firstY = y;
+            firstCount = count;
+            firstError = error;
+        }
+        ++calls;
+        lost += count;
+    }
+};
+
 // GDI's text call that could not allocate its glyphs leaves characters out of the band: that is
 // the job's lack of memory, as our own run list running out is, and takes the same road to the
 // render call. Other failures (a character the font cannot map) leave the rest of the text drawn.
-void CharsOut(HDC dc, int x, int y, UINT options, const WCHAR* codes, UINT count, const INT* advances)
+// Either kind is noted in `refused`.
+void CharsOut(HDC dc, int x, int y, UINT options, const WCHAR* codes, UINT count, const INT* advances,
+              Refusals& refused)
 {
-    if (!ExtTextOutW(dc, x, y, options, nullptr, codes, count, advances) && GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-        throw std::bad_alloc();
+    if (ExtTextOutW(dc, x, y, options, nullptr, codes, count, advances)) return;
+    const DWORD error = GetLastError();
+    refused.Add(x, y, count, error);
+    if (error == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
 void TextCharsOut(HDC dc, const std::vector<TextChar>& chars, bool glyphIndices, bool runs, std::vector<INT>& advances)
 {
     const UINT options = glyphIndices ? ETO_GLYPH_INDEX : 0;
+    Refusals refused{chars.size(), glyphIndices, runs};
     std::vector<WCHAR> codes;
     size_t i = 0;
     while (i < chars.size()) {
@@ -61,7 +103,7 @@
             }
         }
         if (end - i == 1) {
-            CharsOut(dc, chars[i].x, chars[i].y, options, &chars[i].code, 1, nullptr);
+            CharsOut(dc, chars[i].x, chars[i].y, options, &chars[i].code, 1, nullptr, refused);
             i = end;
             continue;
         }
@@ -71,7 +113,7 @@
             codes.push_back(chars[k].code);
             advances.push_back(k + 1 < end ? INT(int64_t{chars[k + 1].x} - chars[k].x) : 0);
         }
-        CharsOut(dc, chars[i].x, chars[i].y, options, codes.data(), UINT(codes.size()), advances.data());
+        CharsOut(dc, chars[i].x, chars[i].y, options, codes.data(), UINT(codes.size()), advances.data(), refused);
         i = end;
     }
 }
